Both window benchmarks repeat the same bookkeeping for the thread's processor time: read it at the start of an iteration, subtract and report at the end. State that measurement once, so the two cannot drift apart, and keep the reported times meaning what they mean today.

Each of the two benchmark loops keeps its own `c0`, taken from `thread_cpu()`, and ends with `state.SetIterationTime(thread_cpu() - c0)`. The two halves of the measurement sit at opposite ends of the body, and in the per-tick loop the event-loop wait lies between them. Nothing ties them together, so a later change to what is measured has to be made in both loops, and a missed one would make the two figures incomparable.

I put the measurement in a small scoped object, `IterationCpu`. It reads `thread_cpu()` when it is constructed, and its destructor passes the difference to `SetIterationTime`. A helper taking the loop body as a callable would also remove the repetition, but it would wrap both bodies in lambdas and hide the `for (auto _ : state)` loops. With a scoped object the loops keep their shape, and each one loses its closing line. Copying is deleted, because a copy would report a second time for the same iteration.

The measured span has to stay the same. In the per-tick loop the object is declared right after `clock.start()`, where `c0` is read now. It is destroyed when the loop body ends, which is where the time is reported now. The local `QEventLoop` lives in the inner `if` block, so it is already destroyed by then and its cost is still counted. In the redraw loop the object comes before `s.feed()`, so the feed, the refresh, the repaint and the event processing all remain inside the span.

For example, if `thread_cpu()` gives 2.000 s at the start of an iteration and 2.003 s at the end, the present lines report 0.003 s, and the scoped object reports the same 0.003 s. No separate test seems worthwhile for this. The thing to check is that each iteration still reports exactly one time, which holds because each loop body constructs one object.

@@ -28,6 +28,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
+
+// reports the thread's processor time from its construction to the end of its
+// scope as the time of the benchmark's iteration
+struct IterationCpu {
+    benchmark::State& state;
+    const double start = thread_cpu();
+    explicit IterationCpu(benchmark::State& s) : state(s) {}
+    ~IterationCpu() { state.SetIterationTime(thread_cpu() - start); }
+    IterationCpu(const IterationCpu&) = delete;
+    IterationCpu& operator=(const IterationCpu&) = delete;
+};
 
 // the telemetry of the default scenario driven at the maximum speed on a
 // curve, one record per tick of 40 ms, computed once
@@ -78,7 +89,7 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        double c0 = thread_cpu();
+        IterationCpu cpu(state);
         s.feed();
         QCoreApplication::processEvents();
         qint64 left = PeriodMs - clock.elapsed();
@@ -87,7 +98,6 @@
             QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
             loop.exec();
         }
-        state.SetIterationTime(thread_cpu() - c0);
     }
     state.counters["redraw_every_ms"] = TelemetryWindow::RedrawMs;
 }
@@ -99,12 +109,11 @@
     drive();
     Shown s;
     for (auto _ : state) {
-        double c0 = thread_cpu();
+        IterationCpu cpu(state);
         s.feed();
         s.w.refresh();
         s.w.repaint();
         QCoreApplication::processEvents();
-        state.SetIterationTime(thread_cpu() - c0);
     }
 }
 BENCHMARK(BM_WindowRedraw)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
